FormModel promises that setting a control to the value it already has runs no reaction, and that deselecting an option runs none either. The form reaction tests pin what reactions do, but not these quiet cases. A regression could wipe typed frequencies or chosen positions on a repeated click and go unnoticed. Please cover Check1, the Option3/Option4 pair, the mains and battery positions and the band options. Also cover Check1 and positions set while an image is loading, and a repeated press of the Command2, Command3, Command7 and Command8 buttons. Existing checks must stay as they are.

The tests here concentrate on reactions that do run: which controls a click reports, in what order, and what the rows or texts look like afterwards. The contract of FormModel has a second half. Its header says that deselecting runs nothing and that setting a value a control already has runs nothing. That half deserves direct checks, because a model that reacts too often can still satisfy expectations that only look at the result of a real change.

The band options show the risk best. The existing band test ends by selecting Option1 and expecting "160.0000 160.0000" in txttx and txtrx. If the model reran the band reaction on every call to setValue, that expectation would still hold, since the reaction writes those same texts. The difference only appears when the operator has typed other frequencies and then clicks the band that is already selected.

So the new band case starts with the band selected, types "165.1975" into txttx and "433" into txtrx, and selects the same band again. The expected list of reported controls is empty. Deselecting the band then reports only the band itself, and the texts must still read "165.1975 433". With a faulty model and Option1, the second selection would turn them into "160.0000 160.0000", and the case would fail.

I also want that case to prove that the band is still live. After the deselection, selecting it again is a real change, so its reaction has to overwrite both frequencies. That gives "160.0000 160.0000" for Option1 and "460.0000 460.0000" for Option2. Without this last step, a model whose band options never react would pass the quiet part.

Most of these cases need the same thing: perform one setValue and look at exactly what that call reports. recordChanges already collects names through the listener, so a small helper, reportedBy, can install a fresh recording, set the control and return the list. An inline recording would work too, but several recordings in one test would need several variable names and would hide which click each expectation belongs to.

The helper has one side effect worth a comment. FormModel takes its listener through setListener, and recordChanges installs a new one on each call, so a list recorded earlier on the same form stops growing. None of the new cases mixes reportedBy with an older recording, so this costs nothing here, but a later author should know it.

For Check1, an actual tick or untick clears the position rows, so a repeated setting that reacted would lose the operator's choice. The new case goes through both values. It sets Check1, selects Optrete(2), sets Check1 to the same value again, and expects no reported control and a mains row of "..x...". Selecting Optrete(2) after the first setting matters, because that first setting is entitled to clear the row.

The Option3 and Option4 pair gets the same treatment with the panel on. Selecting the chosen option again reports nothing, and deselecting it reports only that option. I compare the reported list rather than the rows, because a repeated reaction might only rewrite states that already hold. An empty list states the intent directly, and the one-element list shows that the other option is not selected automatically.

The position rows have a less obvious consequence. Taking index 3 disables Check3(3) and unticks it. Since deselecting runs no reaction, clearing Optrete(3) directly leaves that input disabled, even though no position holds index 3 any more. The new case expects "xxx.xx" for the enabled inputs and "......" for the ticked ones. This may look odd to a reader, so the comment in the test says why the input is not given back.

I run that case for both kMainsRow[3] and kBatteryRow[3]. The two rows probably share most of their reaction code, but a test should not depend on that. The control name goes into SCOPED_TRACE, as the table test above it already does, so a failure says which row broke.

The Annulla and Clear buttons are not settings in the same sense, but the same question applies to them: does a second press disturb anything? In the Annulla test both rows are clear after Command2, and inputs 0 to 4 are enabled. In the Clear test the parameters equal the defaults after Command8. The natural place for the repeated presses is the end of those tests, where the state is already settled and verified. The listener is meant to name controls whose state changed, so both recordings must be empty.

Image loading combines the two halves of the contract. While loading, a position click is stored without its reaction, so input 3 stays enabled even though index 3 is taken. Once loading ends, clicking the same position again still changes no value and must report nothing, which leaves the inputs at "xxxxxx". Only a deselection followed by a new selection runs the reaction and gives "xxx.xx". A model that queued the missed reaction would fail the first expectation.

Check1 set during loading follows the same rule, and I use Txtsir as the witness. It is one of the controls that a reacting tick reports, in kPanelOn. After loading, a repeated tick must report nothing and leave Txtsir disabled, while an untick and a fresh tick must enable it. Keeping this apart from the position case avoids mixing the panel mode into the expected input rows.

I leave the existing expectations untouched, since they still describe the reactions that run. The comment at the top should also mention the quiet half and what reportedBy is for, because it introduces the file's helpers and the behaviour under test. The expected values come from FormModel's stated contract and from states that these tests already establish, so no change to the model should be needed.

@@ -5,7 +5,8 @@
  * The Command buttons clear rows or range boxes, and the band options rewrite both frequencies.
  * recordChanges lists each reported control in order, so the expected lists pin the order of the
  * reaction steps as well as their effect. startedWith applies the clicks to a window that is
- * already started.
+ * already started. Setting a control to the value it already has runs no reaction, and neither
+ * does deselecting an option; reportedBy lists what one such setting reports.
  */
 #include "form_test_support.h"
 
@@ -23,6 +24,14 @@
     "Label11"_control,    "Label12"_control,    "Label13"_control, "Label14"_control,
     "Txtsir"_control,     "txtin"_control,      "Txtout"_control,  "Frame6"_control,
     "Optrete(5)"_control, "Optbatt(5)"_control, "Option4"_control, "Option3"_control};
+
+// Sets one check box or option button and returns the controls this reports, in order. It replaces
+// the form's listener, so a list recorded earlier stops growing.
+Names reportedBy(FormModel& form, ControlId control, bool value) {
+    const auto changes = recordChanges(form);
+    form.setValue(control, value);
+    return *changes;
+}
 
 // first is taken by value, so the caller's list stays unchanged.
 Names concat(Names first, const Names& rest) {
@@ -67,6 +76,28 @@
                                 "Optbatt(0)"_control, "Optrete(0)"_control, "Optrete(2)"_control}));
     // Position index 5 is disabled again once the panel is back on.
     EXPECT_EQ(row(form, kMainsRow, Show::Enabled), "xxxxx.");
+}
+
+TEST(ControlPanel, SettingThePresentModeAgainKeepsThePositions) {
+    FormModel form = startedForm();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The first setting may clear the rows, so Optrete(2) is selected after it.
+        form.setValue("Check1"_control, ticked);
+        form.setValue("Optrete(2)"_control, true);
+        EXPECT_EQ(reportedBy(form, "Check1"_control, ticked), Names{});
+        EXPECT_EQ(row(form, kMainsRow), "..x...");
+    }
+}
+
+TEST(ControlPanel, SelectingTheSameInsDisAgainOrDeselectingItRunsNoReaction) {
+    for (const ControlId option : {"Option3"_control, "Option4"_control}) {
+        FormModel form = startedWith({"Check1"_control, option});
+        SCOPED_TRACE(controlName(option));
+        EXPECT_EQ(reportedBy(form, option, true), Names{});
+        // The other option of the pair is not selected instead.
+        EXPECT_EQ(reportedBy(form, option, false), Names{option});
+    }
 }
 
 // The mains and battery row values, then the inputs row as enabled and as ticked, after the
@@ -105,6 +136,20 @@
     }
 }
 
+TEST(Positions, SelectingAgainOrDeselectingRunsNoReaction) {
+    for (const ControlId position : {kMainsRow[3], kBatteryRow[3]}) {
+        // The position unticks and disables input 3.
+        FormModel form = startedWith({"Check3(3)"_control, position});
+        SCOPED_TRACE(controlName(position));
+        EXPECT_EQ(reportedBy(form, position, true), Names{});
+        EXPECT_EQ(reportedBy(form, position, false), Names{position});
+        // Index 3 is free now, but no reaction has run to enable its input again.
+        EXPECT_EQ(row(form, kMainsRow) + row(form, kBatteryRow), "............");
+        EXPECT_EQ(row(form, kInputRow, Show::Enabled), "xxx.xx");
+        EXPECT_EQ(row(form, kInputRow), "......");
+    }
+}
+
 // Command3 clears the battery row and leaves Optrete(2). Input 2 stays disabled, and input 5 stays
 // disabled although it was freed. Command2 then clears the mains row, and inputs 0 to 4 are
 // enabled again.
@@ -118,6 +163,11 @@
     form.press("Command2"_control);
     EXPECT_EQ(row(form, kMainsRow), "......");
     EXPECT_EQ(row(form, kInputRow, Show::Enabled), "xxxxx.");
+    // Both rows are clear now, so pressing either button again changes no control.
+    const auto changes = recordChanges(form);
+    form.press("Command2"_control);
+    form.press("Command3"_control);
+    EXPECT_EQ(*changes, Names{});
 }
 
 TEST(Clear, ResetsOnlyItsBlockOfRanges) {
@@ -136,6 +186,11 @@
         EXPECT_EQ(form.text(box(k)), k < 8 ? "0" : std::to_string(k + 1));
     form.press("Command8"_control);
     EXPECT_EQ(form.parameters(), ParameterSet{});
+    // Every range box holds "0" now, so pressing either button again changes no control.
+    const auto changes = recordChanges(form);
+    form.press("Command7"_control);
+    form.press("Command8"_control);
+    EXPECT_EQ(*changes, Names{});
 }
 
 TEST(Band, EachBandOverwritesBothFrequencies) {
@@ -147,6 +202,31 @@
     form.setText("txtrx"_control, "433");
     form.setValue("Option1"_control, true);
     EXPECT_EQ(form.text("txttx"_control) + " " + form.text("txtrx"_control), "160.0000 160.0000");
+}
+
+// A band and the two frequencies, transmit then receive, that its reaction writes.
+struct BandCase {
+    ControlId band;
+    const char* written;
+};
+
+TEST(Band, SelectingAgainOrDeselectingKeepsTheTypedFrequencies) {
+    const BandCase cases[] = {
+        {"Option1"_control, "160.0000 160.0000"},
+        {"Option2"_control, "460.0000 460.0000"},
+    };
+    for (const BandCase& c : cases) {
+        FormModel form = startedWith({c.band});
+        SCOPED_TRACE(controlName(c.band));
+        form.setText("txttx"_control, "165.1975");
+        form.setText("txtrx"_control, "433");
+        EXPECT_EQ(reportedBy(form, c.band, true), Names{});
+        EXPECT_EQ(reportedBy(form, c.band, false), Names{c.band});
+        EXPECT_EQ(form.text("txttx"_control) + " " + form.text("txtrx"_control), "165.1975 433");
+        // Selecting the deselected band is a real change, so its reaction runs.
+        form.setValue(c.band, true);
+        EXPECT_EQ(form.text("txttx"_control) + " " + form.text("txtrx"_control), c.written);
+    }
 }
 
 // While loading, Check1 and the position clicks report only themselves. Option3 still deselects
@@ -168,5 +248,34 @@
     EXPECT_EQ(row(form, kInputRow, Show::Enabled), "xx..xx");
 }
 
+// A position or mode set while loading is already on afterwards, so setting it again does not make
+// up for the reaction that was kept out. Turning it off and on again runs the reaction.
+TEST(ImageLoading, SettingAPositionAgainAfterwardsRunsNoReaction) {
+    for (const ControlId position : {kMainsRow[3], kBatteryRow[3]}) {
+        FormModel form = startedForm();
+        SCOPED_TRACE(controlName(position));
+        form.setImageLoading(true);
+        form.setValue(position, true);
+        form.setImageLoading(false);
+        EXPECT_EQ(reportedBy(form, position, true), Names{});
+        EXPECT_EQ(row(form, kInputRow, Show::Enabled), "xxxxxx");
+        form.setValue(position, false);
+        form.setValue(position, true);
+        EXPECT_EQ(row(form, kInputRow, Show::Enabled), "xxx.xx");
+    }
+}
+
+TEST(ImageLoading, TickingTheModeAgainAfterwardsRunsNoReaction) {
+    FormModel form = startedForm();
+    form.setImageLoading(true);
+    form.setValue("Check1"_control, true);
+    form.setImageLoading(false);
+    EXPECT_EQ(reportedBy(form, "Check1"_control, true), Names{});
+    EXPECT_FALSE(form.enabled("Txtsir"_control));
+    form.setValue("Check1"_control, false);
+    form.setValue("Check1"_control, true);
+    EXPECT_TRUE(form.enabled("Txtsir"_control));
+}
+
 } // namespace
 } // namespace velmora
